A short step back in a file source is served from memory only while the target is still in the current block. Right after a refill, or after a read large enough to bypass the block, the bytes just consumed are gone. Stepping back even a few bytes then repositions the file and reads a whole block again. Codecs that return unused input can hit this at block boundaries. Short steps back should be served from memory there too, at the price of a modestly larger buffer. Delivered bytes, reported positions, end-of-data results and recovery after a read error must stay as they are.

The source reads the file in blocks of `kBlock` bytes, which is 262144, and serves small requests from memory. A seek is free when its target lies between `m_bufStart` and `m_bufStart + m_have`, both ends included. Outside that range the handle is moved and the block is dropped. The scheme works well in the middle of a block, but it is weak at the front of one, because nothing from before `m_bufStart` is held.

The cause lies in how the block is renewed. `fill` moves the bytes from `m_pos` onwards to the front and advances `m_bufStart` by `m_pos`, so each consumed byte is forgotten. `readSourcePM` goes further: when the block is used up, it adds `m_have` to `m_bufStart` and zeroes both indexes before it reads. A request of at least `kBlock` bytes then goes straight into the caller's buffer, and the block stays empty behind it.

Take a consumer that has used the first 262144 bytes in small requests and then asks for 100 more. Today the refill sets `m_bufStart` to 262144, and the consumer stands at 262244. A skip of -500 aims at 261744, which is 400 bytes before the block. The handle moves back, the block with its fresh read-ahead is dropped, and the next small request reads up to 262144 bytes again, nearly all of which were in memory a moment earlier.

The remedy is to let a refill keep a limited number of consumed bytes in front of the unconsumed ones. I set that number, `kLookBack`, to 32768. In the same example the refill drops only 229376 bytes, so `m_bufStart` becomes 229376 and `m_pos` 32768. After the 100 bytes `m_pos` is 32868, and the skip to 261744 only sets it to 32368. The existing range check in `seekSource64` accepts that target as it is, so only its comment needs a word about the look-back.

I considered reading again from a point slightly before the target whenever a seek goes backwards. That would help a second step back but would still pay for the first one, which is the common case. Keeping a separate tail buffer would avoid moving bytes at a refill, but every read and the signature scan would then have to handle two pieces of memory. With one contiguous block, the meaning of `m_bufStart`, `m_pos` and `m_have` does not change.

The size is a compromise. A codec that hands back unused input probably returns no more than its last request, and those requests are usually a few kilobytes. Moving 32768 bytes per 262144 read is cheap next to the read itself. The buffer grows by the same 32768 bytes to `kBufferSize`, so the look-back does not eat into the read-ahead. The constants can live in an unnamed namespace, since no caller needs them.

`fill` should still ask the file for at most `kBlock` bytes. The buffer has more room than that while little look-back is held, and using it would make the first read larger than today. For a file of exactly 262144 bytes, that could change on which call the end is reported. Capping the count keeps this boundary where it is. With three unconsumed bytes behind a full look-back, 262141 bytes fit, the same number as now.

The direct path needs its own treatment, because the bytes never pass through the block. After a successful read I copy the last bytes from the caller's buffer into the block as look-back. If the read brought fewer than `kLookBack` bytes, which happens at the end of the file, older bytes fill the remaining space. For example, a read of 262144 bytes followed by a final one of 10 leaves 32758 older bytes and the 10 new ones, and these are contiguous in the file.

This creates a case that did not exist before. After a direct read of 262144 bytes from a longer file, a skip of -100 followed by a request for 4096 finds only 100 bytes held. Today the same sequence empties the block, refills it from 262044 and delivers 4096 if the file has them. Simply serving what is held would return 100. The reader contract allows short reads, but I don't want this change to introduce one here.

So `readSourcePM` has to complete such a request. While the file goes on, a block of at most `kLookBack` bytes can only be look-back, because a refill is short only at the end of the file. That makes `m_have <= kLookBack` a reliable test without any new state. A small request then triggers `fill` behind the held bytes. A request of a whole block copies the held bytes first and reads the rest directly after them. In a larger block, a request beyond the held bytes still returns just those bytes, as it does today.

Read errors deserve care. Today a failed read sets `m_fileEnd`, and the block holds no consumed bytes, so a step back leaves it, moves the handle and permits another attempt. If the look-back survived a failure, a short step back would stay in memory with `m_fileEnd` still set, and the reader would see a quiet end of data instead of retrying. For that reason `fill` gives up the look-back when it fails, and the direct path empties the block at the consumer's position.

The signature scan contains an assumption that would become false. It compares `m_have` with the earlier count of unconsumed bytes, which works only because `fill` leaves `m_pos` at zero. With look-back in front, `m_have` could be 32771 when the unconsumed count is 3, so the check would never notice that nothing was added. Comparing `m_have - m_pos` restores its meaning. The matching itself and the position behind a found signature need no change.

One consequence is worth accepting knowingly. Other processes may write the file while it is being read, and a step back into the look-back returns the bytes as they were first read. That already holds for any step back inside the block, so the change widens an existing property a little. A consumer handing back input would in any case expect to see the same bytes again.

Tests should use a file somewhat longer than two blocks with position-dependent content. They should step back after a small read across 262144 and after a direct read of a whole block, then compare content, `getSourcePosition64` and the number of bytes returned. Useful distances are 32768 and 32769, on either side of the limit after a direct read. A file of exactly one block should still report its end on the same call, and a signature straddling the boundary should still be found.

@@ -4,6 +4,8 @@
  * reads; methods that read or move the handle must keep both sums true. readSourcePM and
  * scanForSignature32 refill through fill. Skips, rewinds and discards all end in seekSource64,
  * which stays inside the block when it can and otherwise moves the handle and drops the block.
+ * A refill leaves the last consumed bytes in the block as look-back, so that a short step back
+ * stays inside it even when the consumer has just crossed into new data.
  */
 #include "fs/FileDataSource.h"
 
@@ -21,6 +23,15 @@
 
 namespace quorvan {
 
+namespace {
+
+// Up to this many consumed bytes stay in front of the unconsumed ones when more is read, so a
+// short step back needs no system call. The buffer holds them besides a whole block.
+constexpr uint32_t kLookBack = 32 * 1024;
+constexpr uint32_t kBufferSize = kLookBack + FileDataSource::kBlock;
+
+}  // namespace
+
 FileDataSource::FileDataSource() {
     m_kind = 2;
 }
@@ -32,7 +43,7 @@
     // block's memory is kept for the next open.
     closeDataSourceFile();
     if (!m_buf) {
-        m_buf.reset(new (std::nothrow) unsigned char[kBlock]);
+        m_buf.reset(new (std::nothrow) unsigned char[kBufferSize]);
         if (!m_buf) {
             log.logError("Out of memory for the file's read buffer.");
             return false;
@@ -83,20 +94,28 @@
     return m_file ? m_file->getFileSize64(&log) : -1;
 }
 
-// Needs an open file and room behind the kept bytes. With m_have 262144 and m_pos 262141, three
-// bytes move to the front, m_bufStart grows by 262141 and as many bytes can be read.
+// Needs an open file and room behind the kept bytes. With m_have 262144 and m_pos 262141, the
+// last 32771 bytes move to the front (32768 of look-back, three unconsumed), m_bufStart grows by
+// 229373 and 262141 bytes can be read.
 bool FileDataSource::fill(LogBase* log) {
-    if (m_pos > 0) {
-        std::memmove(m_buf.get(), m_buf.get() + m_pos, m_have - m_pos);
-        m_bufStart += m_pos;
-        m_have -= m_pos;
-        m_pos = 0;
-    }
+    // Gives up the first n bytes of the block; n is at most m_pos.
+    const auto dropFront = [this](uint32_t n) {
+        std::memmove(m_buf.get(), m_buf.get() + n, m_have - n);
+        m_bufStart += n;
+        m_have -= n;
+        m_pos -= n;
+    };
+    if (m_pos > kLookBack) dropFront(m_pos - kLookBack);
+    // Never more than a block at once, also while there is little look-back to keep.
+    uint32_t want = kBufferSize - m_have;
+    if (want > kBlock) want = kBlock;
     uint32_t got = 0;
     bool eof = false;
-    if (!m_file->readBytes(m_buf.get() + m_have, kBlock - m_have, got, eof, log)) {
+    if (!m_file->readBytes(m_buf.get() + m_have, want, got, eof, log)) {
         // A read error also counts as the end, so callers that loop until the end stop once the
-        // held bytes are consumed.
+        // held bytes are consumed. The look-back goes, so that a step back leaves the block,
+        // which moves the handle and lets reading be tried again.
+        dropFront(m_pos);
         m_fileEnd = true;
         return false;
     }
@@ -110,19 +129,31 @@
     numRead = 0;
     endOfData = false;
     if (!buf || maxBytes == 0 || !m_file) return false;
-    if (m_pos >= m_have && !m_fileEnd) {
-        // m_pos equals m_have here, so adding m_have to the start and zeroing both leaves the
-        // consumer's position unchanged.
-        m_bufStart += m_have;
-        m_have = m_pos = 0;
+    const uint32_t held = m_have - m_pos;
+    // Before the end of the file, a block of at most kLookBack bytes is nothing but look-back. A
+    // request made after a step back into it is completed from the file, not cut short.
+    if (!m_fileEnd && held < maxBytes && (held == 0 || m_have <= kLookBack)) {
         if (maxBytes >= kBlock) {
-            // A request of a whole block goes straight into the caller's buffer.
+            // A request of a whole block goes straight into the caller's buffer, behind the
+            // bytes that are still held.
+            uint32_t got = 0;
             bool eof = false;
-            if (!m_file->readBytes(buf, maxBytes, numRead, eof, &log)) {
+            if (held) std::memcpy(buf, m_buf.get() + m_pos, held);
+            if (!m_file->readBytes(buf + held, maxBytes - held, got, eof, &log)) {
+                dropBlock(m_bufStart + m_pos);
                 m_fileEnd = true;
                 return false;
             }
-            m_bufStart += numRead;
+            // The block becomes the look-back: the last bytes just read and, when those are
+            // few, older ones in front of them.
+            const uint32_t fresh = got < kLookBack ? got : kLookBack;
+            const uint32_t room = kLookBack - fresh;
+            const uint32_t older = m_have < room ? m_have : room;
+            std::memmove(m_buf.get(), m_buf.get() + (m_have - older), older);
+            std::memcpy(m_buf.get() + older, buf + held + (got - fresh), fresh);
+            m_bufStart += int64_t{m_have} + got - fresh - older;
+            m_have = m_pos = older + fresh;
+            numRead = held + got;
             m_fileEnd = eof;
             endOfData = eof;
             return true;
@@ -147,7 +178,8 @@
 bool FileDataSource::seekSource64(int64_t pos, LogBase& log) {
     if (!m_file) return false;
     // The end of the block is included: with m_bufStart 1000 and m_have 500, positions 1000 to
-    // 1500 need no system call, and m_fileEnd stays valid.
+    // 1500 need no system call, and m_fileEnd stays valid. The look-back is the front part of
+    // the block, so a short step back ends here as well.
     if (pos >= m_bufStart && pos <= m_bufStart + m_have) {
         m_pos = static_cast<uint32_t>(pos - m_bufStart);
         return true;
@@ -213,10 +245,11 @@
         }
         // The last three bytes may start a match that the next block completes.
         if (m_have - m_pos > 3) m_pos = m_have - 3;
-        // fill moves the unconsumed bytes to the front, so an m_have equal to this count
-        // afterwards means nothing was added, and looping on would not end.
+        // fill keeps the unconsumed bytes and adds behind them, so the same count of them
+        // afterwards means nothing was added, and looping on would not end. m_have alone does
+        // not tell, as it includes the look-back.
         const uint32_t before = m_have - m_pos;
-        if (m_fileEnd || !fill(nullptr) || m_have == before) return false;
+        if (m_fileEnd || !fill(nullptr) || m_have - m_pos == before) return false;
     }
 }
 
